The label tests configure the label only through its individual setters, while a skin describes a label in a LabelProps record. Nothing in this file checks that a value in such a record reaches the label, so a lost or swapped field would go unnoticed here.

Please cover labels configured from a record: character mask, disabled alpha, placeholder, group lines, state colours and the drop shadow with its size limit. Also check that a record which is not valid changes nothing. The existing checks stay as they are, and the program itself does not change.

The painting tests in this file all begin in textLabel, which builds a bare label, and then switch on one feature by calling its setter. The file comment says exactly that. It is a good way to test the painting, but it leaves out the other way to configure a label, which is a LabelProps record handed to applyProps or createLabel.

The table for disabled alpha already hints at this gap. Its comments talk about disabled alpha and the placeholder's own 0.5, and its rows expect 128 or 255, yet those numbers only describe what the setters lead to. If applyProps forgot to pass on charMaskAlpha, or mixed up two colours of the record, the setter tests would still pass, because they never build a record.

I want the record tests to start from the same bare label, so that a difference points at the record and not at the setup. That calls for a counterpart to textLabel: text at height 20, no border, no background colour. I call it textRecord and put it right after textLabel, where the two are easy to compare and to keep alike.

Two details of the record need care. LabelProps carries both a font and a fontSize whose default is 0, so I set both to 20 and do not depend on which one applyProps reads last. The record also has separate text colours for the normal, selected and mouse-over states. A skin's "fontColor" fills the text colour of every state without switching state colours on, so textRecord gives all of them, and fontColour, the same value.

The text colour becomes a parameter of textRecord, because the tests need three different ones. Opaque white makes the highest alpha a direct reading of the applied opacity. A value of 0 keeps the text invisible while group lines are checked, and the state colour test needs a recognisable normal colour of its own.

One alternative is to run every row of the existing tables a second time through a record. I decide against it, because some rows would rest on defaults that I cannot derive. A record with useAlpha off might leave the label's default disabled alpha in place or might switch the fading off, and a justification of 0 may or may not be passed on. Those are questions about applyProps that would still have to be checked, so I use only values that the record states explicitly.

Comparing a record label with a setter label pixel by pixel is another option. It would fail on any harmless difference in text layout and would not say which field went wrong. Checks on chosen columns and points name the expected number, and they keep to the style that the file already has.

For the character mask I take "A1234" with index 2 and alpha 0.4. The first two characters should stay at full alpha, and the tail should reach 0.4 * 255 = 102. Suppose applyProps dropped charMaskAlpha and left it at 1. The tail would then paint at 255, and today no test here would notice. With the record test, 255 is compared with 102 at a tolerance of 2 and fails. Measuring starts one column past the split, so that the soft edge of the "1" stays out of the maximum.

For disabled alpha I choose 0.25, since it differs from the label's default of 0.5 and from the record's default of 1. The enabled label should still reach at least 250, while the disabled one gives 0.25 * 255 = 63.75, hence 64 within 2. If the value were ignored and the default applied, the result would be about 128, far outside that tolerance. The placeholder gets its own test with an empty text and an alpha of 0.5, which gives 128 as in the "placeholder" row.

The group line test uses the style up, because down is 0 in both the record's default and the style list, so a lost style would look correct with it. With ticks from the top, the points at y = 3 on both edges must be inked and those at y = 16 must be clear. These are the same kind of points as the table uses on its 200 x 20 label. The text takes up its space at the centre without painting, so the pixel at 100, 10 must be clear as well.

State colours need all six values to differ, otherwise a swap between two states could pass. I check the normal pair, then the selected pair, and then the mouse-over pair after the selection is taken back. The mouse enters through the component base class, as the label's handlers are protected.

The drop shadow can be switched on only by a record, so no setter test could reach it. The header documents that it is installed only while the label is no larger than maxShadowedSide, which is 4096, each way. I therefore test a width of 4096, where it is installed, and 4097, where it is not, and then return to 4096 to show that the limit follows the current size. Nothing is painted there, so no image of that width is needed. I also compare the radius, colour and offset with the record.

The invalid record gets the plainest test. A label with the text "old" and a size of 80 x 20 receives a record with "new" and 120 x 24 whose valid flag is false, and it must keep its text, bounds and justification. The same record is then marked valid and applied again, and the label must take all three. Without that second half, a function that never does anything would pass. The height of 24 is larger than the font height of 20, so the font gives the label no reason to grow.

The file comment has to change too, since it speaks of a single path for the painting tests and says that disabled alpha and group lines run as tables. I add where the record tests start and limit the remark about tables to the setters. The tests rely on what the header documents and on arithmetic that the present checks already use. How applyProps works inside is probably a plain field-by-field transfer, but no expectation depends on its order.

@@ -2,10 +2,11 @@
  * Paints an ORBLabelComponent into an image and checks alpha and colour at chosen pixels, then
  * drives its mouse, editor, text and scale calls directly. The painting tests follow one path:
  * textLabel builds a borderless label with a transparent background and outline, the test switches
- * on one feature, and paintToImage yields the pixels to examine. The event tests attach an
- * EventRecorder before they provoke the label, so codes and names are captured at the moment of
- * notification. Disabled alpha and group lines run as tables, where each row names one
- * expectation.
+ * on one feature, and paintToImage yields the pixels to examine. The LabelRecord tests start from
+ * textRecord instead, which describes such a label as a skin record, and configure the label with
+ * createLabel or applyProps. The event tests attach an EventRecorder before they provoke the label,
+ * so codes and names are captured at the moment of notification. The setters for disabled alpha and
+ * group lines run as tables, where each row names one expectation.
  */
 #include "model/texts/TextWidth.h"
 #include "skin/widgets/ORBLabelComponent.h"
@@ -36,6 +37,25 @@
     return label;
 }
 
+// The counterpart of textLabel as a skin record. Every state gets the same text colour, as a
+// single "fontColor" gives it, and the state colours stay switched off.
+LabelProps textRecord (const juce::String& text, int width, int height, int justification, juce::uint32 textColour)
+{
+    LabelProps props;
+    props.valid = true;
+    props.bounds = {0, 0, width, height};
+    props.text = text;
+    props.font = juce::Font (20.0f);
+    props.fontSize = 20.0f;
+    props.fontColour = textColour;
+    props.normalTextColour = textColour;
+    props.selectedTextColour = textColour;
+    props.mouseOverTextColour = textColour;
+    props.justification = justification;
+    props.borderSize = 0;
+    return props;
+}
+
 // The column `to` is exclusive: columns (0, split, 24) ends just before the column `split`.
 juce::Rectangle<int> columns (int from, int to, int height) { return {from, 0, to - from, height}; }
 
@@ -63,6 +83,21 @@
     const auto image = paintToImage (*label);
     const int split = static_cast<int> (std::nearbyint (getTextWidth (label->getFont(), "A1")));
     EXPECT_GE (maxAlpha (image, columns (split + 1, 200, 48)), 250);
+}
+
+TEST (LabelRecord, CharMaskDrawsTheTailFaded)
+{
+    auto props = textRecord ("A1234", 200, 24, juce::Justification::centredLeft, 0xFFFFFFFF);
+    props.useCharMask = true;
+    props.charMaskIndex = 2;
+    props.charMaskAlpha = 0.4f;
+    auto label = createLabel (props);
+    const auto image = paintToImage (*label);
+
+    const int split = static_cast<int> (std::nearbyint (getTextWidth (label->getFont(), "A1")));
+    EXPECT_GE (maxAlpha (image, columns (0, split, 24)), 250);
+    // 0.4 * 255 = 102, measured past the soft edge of the "1".
+    EXPECT_NEAR (maxAlpha (image, columns (split + 1, 200, 24)), 102, 2);
 }
 
 struct AlphaCase
@@ -105,6 +140,29 @@
                                              AlphaCase{"disabledWithAlphaOne", "Hello", false, true, 255},
                                              AlphaCase{"placeholder", "", true, false, 128},
                                              AlphaCase{"placeholderWhileDisabled", "", false, true, 128}));
+
+TEST (LabelRecord, AlphaFadesTheTextOnceDisabled)
+{
+    auto props = textRecord ("Hello", 200, 24, juce::Justification::centredLeft, 0xFFFFFFFF);
+    // 0.25 differs from the label's default of 0.5 and from the record's default of 1.
+    props.useAlpha = true;
+    props.alpha = 0.25f;
+    auto label = createLabel (props);
+    EXPECT_GE (maxAlpha (paintToImage (*label), {0, 0, 200, 24}), 250);
+    label->setEnabled (false);
+    // 0.25 * 255 = 63.75, hence 64.
+    EXPECT_NEAR (maxAlpha (paintToImage (*label), {0, 0, 200, 24}), 64, 2);
+}
+
+TEST (LabelRecord, PlaceholderIsDrawnWithItsOwnAlpha)
+{
+    auto props = textRecord ("", 200, 24, juce::Justification::centredLeft, 0xFFFFFFFF);
+    props.emptyText = "Search";
+    props.emptyTextAlpha = 0.5f;
+    auto label = createLabel (props);
+    EXPECT_EQ (label->getEmptyText(), "Search");
+    EXPECT_NEAR (maxAlpha (paintToImage (*label), {0, 0, 200, 24}), 128, 2);
+}
 
 TEST (LabelPaint, PlaceholderGoesOnceTheTextIsSet)
 {
@@ -209,6 +267,24 @@
         GroupLineCase{"rightHasOnlyTheLeftLine", 34, 0, P{{20, 10}, {0, 16}}, P{{195, 10}, {199, 16}}},
         GroupLineCase{"noHorizontalFlagNoLines", 0, 0, P{}, P{{20, 10}, {180, 10}, {0, 16}, {199, 16}}}));
 
+TEST (LabelRecord, GroupLinesTakeTheirStyleFromTheRecord)
+{
+    // The text colour 0 keeps the text invisible, so the gap at 100, 10 holds no glyph.
+    auto props = textRecord ("Ab", 200, 20, juce::Justification::centred, 0);
+    props.groupLines = true;
+    // Not `down`, which is also the record's default.
+    props.groupLinesStyle = ORBLabelComponent::GroupLines::up;
+    props.groupLinesColour = 0xFFFFFFFF;
+    props.groupLinesWidth = 2.0f;
+    auto label = createLabel (props);
+    const auto image = paintToImage (*label);
+
+    for (auto p : P{{20, 10}, {180, 10}, {0, 3}, {199, 3}})
+        EXPECT_GT (image.getPixelAt (p.x, p.y).getAlpha(), 100) << "at " << p.x << ", " << p.y;
+    for (auto p : P{{100, 10}, {0, 16}, {199, 16}})
+        EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << "at " << p.x << ", " << p.y;
+}
+
 //==============================================================================
 juce::MouseEvent mouseEventOn (juce::Component& c)
 {
@@ -374,4 +450,70 @@
     EXPECT_EQ (label->getUnscaledBounds(), juce::Rectangle<int> (10, 10, 80, 20));
     EXPECT_FLOAT_EQ (label->getTransform().mat00, 1.5f);
 }
+
+//==============================================================================
+TEST (LabelRecord, ARecordThatIsNotValidChangesNothing)
+{
+    auto label = textLabel ("old", 80, 20, juce::Justification::centred);
+    auto props = textRecord ("new", 120, 24, juce::Justification::centredLeft, 0xFFFFFFFF);
+    props.valid = false;
+    label->applyProps (props);
+    EXPECT_EQ (label->getText(), "old");
+    EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (0, 0, 80, 20));
+    EXPECT_EQ (label->getJustificationType().getFlags(), 36);
+
+    // The same record takes effect once it is valid.
+    props.valid = true;
+    label->applyProps (props);
+    EXPECT_EQ (label->getText(), "new");
+    EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (0, 0, 120, 24));
+    EXPECT_EQ (label->getJustificationType().getFlags(), 33);
+}
+
+TEST (LabelRecord, EachStateShowsItsOwnColours)
+{
+    auto props = textRecord ("x", 50, 20, 0, 0xFF000001);
+    props.stateColours = true;
+    props.normalBackgroundColour = 0xFF000002;
+    props.selectedTextColour = 0xFF000003;
+    props.selectedBackgroundColour = 0xFF000004;
+    props.mouseOverTextColour = 0xFF000005;
+    props.mouseOverBackgroundColour = 0xFF000006;
+    auto label = createLabel (props);
+    label->setVisible (true);
+    EXPECT_TRUE (label->areStateColoursEnabled());
+
+    EXPECT_EQ (label->findColour (juce::Label::textColourId), juce::Colour (0xFF000001));
+    EXPECT_EQ (label->findColour (juce::Label::backgroundColourId), juce::Colour (0xFF000002));
+    label->setSelected (true);
+    EXPECT_EQ (label->findColour (juce::Label::textColourId), juce::Colour (0xFF000003));
+    EXPECT_EQ (label->findColour (juce::Label::backgroundColourId), juce::Colour (0xFF000004));
+    label->setSelected (false);
+    static_cast<juce::Component&> (*label).mouseEnter (mouseEventOn (*label));
+    EXPECT_EQ (label->findColour (juce::Label::textColourId), juce::Colour (0xFF000005));
+    EXPECT_EQ (label->findColour (juce::Label::backgroundColourId), juce::Colour (0xFF000006));
+}
+
+TEST (LabelRecord, DropShadowIsInstalledUpToTheLargestSide)
+{
+    const int largest = ORBLabelComponent::maxShadowedSide;
+    auto props = textRecord ("x", largest, 20, 0, 0xFFFFFFFF);
+    EXPECT_FALSE (createLabel (props)->isDropShadowInstalled());
+
+    props.useDropShadow = true;
+    props.dropShadowColour = 0xFF102030;
+    props.dropShadowOffset = {1, 2};
+    props.dropShadowRadius = 6;
+    auto label = createLabel (props);
+    EXPECT_TRUE (label->isDropShadowInstalled());
+    EXPECT_EQ (label->getDropShadow().colour, juce::Colour (0xFF102030));
+    EXPECT_EQ (label->getDropShadow().offset, juce::Point<int> (1, 2));
+    EXPECT_EQ (label->getDropShadow().radius, 6);
+
+    // The limit follows the current size, in both directions.
+    label->setSize (largest + 1, 20);
+    EXPECT_FALSE (label->isDropShadowInstalled());
+    label->setSize (largest, 20);
+    EXPECT_TRUE (label->isDropShadowInstalled());
+}
 } // namespace
